The display option tests follow most options in one direction only. They switch an option on but hardly check its way back, and they read the stored profile value without asking whether the next window starts with it. They also never choose a greyed command the way a menu does. A broken return path or a setting that is written but never read would pass unnoticed.

Please extend the tests for coloured signs, auto verify, page editing mode, the page views, paper background, missing dialogs and Printer Setup to cover these cases. Keep every existing check.

The tests pin down the first step of each option well, but several stop there. The auto verify test is the clearest example. After the second call of ID_EDIT_AUTO_VERIFY it checks only that Stored("AutoVerify") is 0. It does not look at view->AutoVerify or the check mark again, and no later window is opened to see whether the stored value has any effect.

With concrete values, the first command leaves 1 in the profile and the second leaves 0. If the handler wrote 0 but left the member at 1, the present lines would still pass, because only the profile is read at that point. With the new lines, the same fault fails at the comparison of view->AutoVerify with 0, and the check mark is tested beside it.

The profile matters only if something reads it back. The view's first update is documented to read the view's profile values and to start in scroll or page mode as the profile says. I therefore open a further window at the points where a value has just been stored, and compare its member with that value. For auto verify the expected values are 1 and then 0, so a window that ignores the profile cannot satisfy both by keeping one default.

The page view needs the same treatment, with one complication: I do not want the test to depend on the default of ViewFullPage. I therefore choose full page, full width and full page again, and open a window after each choice. The expected values are 1, 0 and 1, and the two check marks must be opposite each time. Whatever the default is, a window that always starts with it fails at least one round.

Page editing mode itself gets a test that goes in and out through the menu command. In page mode the four page options must be enabled, and back in scroll mode they must be greyed again. The scroll mode test so far sees them greyed only in a freshly opened window, which says nothing about a window that has been in page mode. A window opened after each switch shows that the mode is remembered in both directions.

Greyed commands have two separate paths. OnCmdMsg calls the handler directly, and some tests use it deliberately to show that a handler checks its own state. RunIfEnabled is the path of a menu item or a key: it asks the update handler first and returns false when the command did not run. For the page options in scroll mode I use RunIfEnabled, because I do not know that each of these handlers guards itself against a direct call, and a test should not promise that.

A false return value alone would be a thin check, so the scroll mode test also compares what the commands could have touched. I take ViewFullPage, DisplacementMode and the stored "ViewFullPage" value before the attempt and compare them afterwards, and the document must stay unmodified. Taking the earlier values rather than writing literals avoids an assumption about how a fresh window is initialised. In the embedded case PageMode must stay 0, and the command must be enabled again once embedding is switched off.

The coloured signs test ends with a locked document and an unchanged colour bit. That end state would also come from a command that can switch the bit on but never off. Unlocking the document and sending the command once more separates the two: the flag must now differ from NoteFlags::TabColour and the check mark must be gone. I compare with EXPECT_NE rather than with 0, since the meaning I need is only that the colour bit no longer stands alone in the flag.

In the page view test the switch to full width checks ViewFullPage, the profile and an upper bound for ScrollY. The bound alone is weak, because a scroll bar whose maximum is still 0 with ScrollY at 0 satisfies it. I also expect the maximum to be above 0, which the tall page in the 300 pixel window should give, and I check that the two check marks have changed places.

The paper dialog test looks at the starting value of the first dialog only. With the answers Cancel and 3, the first two dialogs must both start from paper 2, because Cancel changes nothing. A third call finds no answer left and so should count as Cancel. Its dialog must start from paper 3, and the paper must still be 3 afterwards. A dialog that always started from the paper of its own first opening would pass the old check and fail this one.

For Printer Setup I want the whole route through the dialog, not only ApplyPrinterSetup. The script answers landscape, landscape and portrait. The first answer sets the orientation to 1 and modifies the document. The second is an OK without any change, so a cleared modified flag must stay cleared. The third brings the orientation back to 0 on A4. The answers are queued all at once, since assigning them again after some are used may depend on how the scripted dialog counts them.

The test that calls ApplyPrinterSetup directly also stops after turning the paper to landscape. There I set the layout mark of the second section again before the turn, so that the orientation by itself must clear it, and then apply the settings in reverse order. The orientation must go from 1 to 0 while paperSize stays 1, and the section must once more lose its valid layout.

The missing dialog test repeats one list of commands in two loops, and I need that list twice more: once for the menu path and once after the dialogs are installed again. The same holds for the page options. I therefore keep both lists as constants and put the two recurring checks into the fixture, each printing the command id on failure. A parameterised test would also avoid the repetition, but it would split sequences whose point is that the same window changes state.

Everything here is test code, and the existing expectations stay in force. The loops that move into the fixture helper still make the same comparison for the same ids. The one thing I infer is that a new window takes both AutoVerify and ViewFullPage from the profile. The view documents both options as kept there, and its first update as reading its values, so this is probably exactly the contract that deserves a check.

@@ -12,9 +12,16 @@
 
 #include <QScrollBar>
 
+#include <vector>
+
 namespace {
 
 const QString kDefaults = QStringLiteral("Defaults");
+// The commands that work in page editing mode only.
+const std::vector<int> kPageOptions = {ID_OPTIONS_FULL_PAGE_VIEW, ID_OPTIONS_FULL_WIDTH_VIEW,
+                                       ID_EDIT_DEFAULT_MEASURE_LAYOUT, ID_EDIT_MEASURE_DISPLACEMENT};
+// Commands that can do nothing without their dialog.
+const std::vector<int> kDialogCommands = {ID_OPTIONS_PAPER_BACKGROUND, ID_FILE_PRINT_SETUP, ID_EDIT_INSERT_FILE};
 
 struct DisplayOptions : ViewFixture {
     // Asks the view for a command's state without running the command. The expectation inside also
@@ -29,6 +36,20 @@
     }
     // The fallback of -1 keeps a missing entry apart from an option stored as 0.
     int Stored(const char* entry) const { return Profile::Instance().GetInt(kDefaults, QString::fromLatin1(entry), -1); }
+    // Several commands share one state, which a test asks for again after each change of the mode
+    // or of the dialogs.
+    void ExpectEnabled(CVelmaroView& view, const std::vector<int>& ids, bool enabled)
+    {
+        for (const int id : ids)
+            EXPECT_EQ(Update(view, id).IsEnabled(), enabled) << id;
+    }
+    // Chooses greyed commands as a menu item or a key does. Unlike OnCmdMsg, which calls the
+    // handler whatever its state, this way must stop before the handler.
+    void ExpectRefused(CVelmaroView& view, const std::vector<int>& ids)
+    {
+        for (const int id : ids)
+            EXPECT_FALSE(view.RunIfEnabled(id)) << id;
+    }
 };
 
 TEST_F(DisplayOptions, ColouredTablatureSignsOnTablatureStavesOnly)
@@ -54,6 +75,13 @@
     // so the unchanged colour bit shows that the handler checks the state itself.
     view->OnCmdMsg(ID_EDIT_COLORED_TAB_SIGNS);
     EXPECT_EQ(view->ColoredSignsFlag, NoteFlags::TabColour) << "a greyed command does nothing, called all the same";
+
+    // Once unlocked, the same call does toggle the flag off, so the lock alone held it back.
+    Doc().locked = 0;
+    EXPECT_TRUE(Update(*view, ID_EDIT_COLORED_TAB_SIGNS).IsEnabled());
+    view->OnCmdMsg(ID_EDIT_COLORED_TAB_SIGNS);
+    EXPECT_NE(view->ColoredSignsFlag, NoteFlags::TabColour) << "typed characters are plain again";
+    EXPECT_FALSE(*Update(*view, ID_EDIT_COLORED_TAB_SIGNS).Checked());
 }
 
 TEST_F(DisplayOptions, AutoVerifyIsKeptInTheProfile)
@@ -68,10 +96,15 @@
     EXPECT_EQ(view->AutoVerify, 1);
     EXPECT_EQ(Stored("AutoVerify"), 1);
     EXPECT_TRUE(*Update(*view, ID_EDIT_AUTO_VERIFY).Checked());
+    // Storing the option is of use only if a window opened later reads it.
+    EXPECT_EQ(OpenWindow()->AutoVerify, 1) << "the next window starts with the option on";
     // The second call toggles the option off by writing 0; the entry is not removed, or Stored
     // would return -1.
     view->OnCmdMsg(ID_EDIT_AUTO_VERIFY);
+    EXPECT_EQ(view->AutoVerify, 0);
     EXPECT_EQ(Stored("AutoVerify"), 0);
+    EXPECT_FALSE(*Update(*view, ID_EDIT_AUTO_VERIFY).Checked());
+    EXPECT_EQ(OpenWindow()->AutoVerify, 0) << "and the one after it with the option off";
 }
 
 TEST_F(DisplayOptions, PageOptionsAreGreyedInScrollMode)
@@ -80,17 +113,65 @@
     CVelmaroView* view = OpenWindow();
     // The window opens in scroll mode. Here value_or accepts both a check mark that was never set
     // and one set to false, as a greyed command may leave it unset.
-    for (const int id : {ID_OPTIONS_FULL_PAGE_VIEW, ID_OPTIONS_FULL_WIDTH_VIEW, ID_EDIT_DEFAULT_MEASURE_LAYOUT,
-                         ID_EDIT_MEASURE_DISPLACEMENT}) {
+    for (const int id : kPageOptions) {
         const CommandUpdate update = Update(*view, id);
         EXPECT_FALSE(update.IsEnabled()) << id;
         EXPECT_FALSE(update.Checked().value_or(false)) << id;
     }
+    // Chosen all the same, they must leave the view, the profile and the document alone. The values
+    // from before are compared, so the test does not depend on what a new window starts with.
+    const auto viewFullPage = view->ViewFullPage;
+    const auto displacementMode = view->DisplacementMode;
+    const int storedFullPage = Stored("ViewFullPage");
+    Doc().SetModifiedFlag(false);
+    ExpectRefused(*view, kPageOptions);
+    EXPECT_EQ(view->ViewFullPage, viewFullPage);
+    EXPECT_EQ(view->DisplacementMode, displacementMode);
+    EXPECT_EQ(Stored("ViewFullPage"), storedFullPage);
+    EXPECT_FALSE(Doc().IsModified());
+
     EXPECT_TRUE(Update(*view, ID_OPTIONS_PAGE_EDITING_MODE).IsEnabled());
     // Embedding alone makes the difference, as the same command was enabled just before.
     session->SetEmbedded(true);
     EXPECT_FALSE(Update(*view, ID_OPTIONS_PAGE_EDITING_MODE).IsEnabled()) << "not for an embedded document";
+    ExpectRefused(*view, {ID_OPTIONS_PAGE_EDITING_MODE});
+    EXPECT_EQ(view->PageMode, 0) << "still in scroll mode";
     session->SetEmbedded(false);
+    EXPECT_TRUE(Update(*view, ID_OPTIONS_PAGE_EDITING_MODE).IsEnabled()) << "enabled again";
+}
+
+TEST_F(DisplayOptions, PageOptionsFollowThePageEditingModeInAndOut)
+{
+    MakeDocument(2);
+    CVelmaroView* view = OpenWindow();
+    EXPECT_TRUE(view->RunIfEnabled(ID_OPTIONS_PAGE_EDITING_MODE));
+    EXPECT_EQ(view->PageMode, 1);
+    ExpectEnabled(*view, kPageOptions, true);
+    EXPECT_EQ(OpenWindow()->PageMode, 1) << "the next window opens in page mode";
+
+    // The same command leads back. The options must be greyed in a window that was in page mode,
+    // not only in one that never left scroll mode.
+    EXPECT_TRUE(view->RunIfEnabled(ID_OPTIONS_PAGE_EDITING_MODE));
+    EXPECT_EQ(view->PageMode, 0);
+    ExpectEnabled(*view, kPageOptions, false);
+    EXPECT_EQ(OpenWindow()->PageMode, 0) << "and the one after it in scroll mode";
+}
+
+TEST_F(DisplayOptions, TheNextWindowTakesThePageViewChosenLast)
+{
+    MakeDocument(1);
+    CVelmaroView* view = OpenWindow();
+    view->TogglePageMode();
+    ASSERT_EQ(view->PageMode, 1);
+    // Both values are chosen, so a window that ignores the profile fails whatever its default is.
+    for (const int fullPage : {1, 0, 1}) {
+        view->OnCmdMsg(fullPage ? ID_OPTIONS_FULL_PAGE_VIEW : ID_OPTIONS_FULL_WIDTH_VIEW);
+        EXPECT_EQ(Stored("ViewFullPage"), fullPage);
+        CVelmaroView* next = OpenWindow();
+        EXPECT_EQ(next->ViewFullPage, fullPage);
+        EXPECT_EQ(*Update(*next, ID_OPTIONS_FULL_PAGE_VIEW).Checked(), fullPage == 1);
+        EXPECT_EQ(*Update(*next, ID_OPTIONS_FULL_WIDTH_VIEW).Checked(), fullPage == 0);
+    }
 }
 
 TEST_F(DisplayOptions, PageViewsAndTheDefaultLayoutInPageMode)
@@ -124,6 +205,9 @@
     EXPECT_EQ(view->ViewFullPage, 0);
     EXPECT_EQ(Stored("ViewFullPage"), 0);
     EXPECT_LE(view->ScrollY, view->verticalScrollBar()->maximum());
+    EXPECT_GT(view->verticalScrollBar()->maximum(), 0) << "the page is taller than the window again";
+    EXPECT_TRUE(*Update(*view, ID_OPTIONS_FULL_WIDTH_VIEW).Checked());
+    EXPECT_FALSE(*Update(*view, ID_OPTIONS_FULL_PAGE_VIEW).Checked());
 
     // Clearing the flag lets the last check credit the change to the default layout command alone.
     Doc().SetModifiedFlag(false);
@@ -153,6 +237,13 @@
     EXPECT_EQ(Profile::Instance().GetInt(kDefaults, QStringLiteral("PaperBack"), -1), 3);
     ASSERT_EQ(dialogs->paperBackground.asked.size(), 2u);
     EXPECT_EQ(dialogs->paperBackground.asked[0].paperBack, 2) << "the dialog starts from the paper shown";
+    EXPECT_EQ(dialogs->paperBackground.asked[1].paperBack, 2) << "and after Cancel from the same one";
+    // No answer is left, so the third dialog is cancelled; it must start from the paper chosen in
+    // the second and keep it.
+    view->OnCmdMsg(ID_OPTIONS_PAPER_BACKGROUND);
+    ASSERT_EQ(dialogs->paperBackground.asked.size(), 3u);
+    EXPECT_EQ(dialogs->paperBackground.asked[2].paperBack, 3);
+    EXPECT_EQ(shell->paperBack, 3);
 }
 
 TEST_F(DisplayOptions, PrinterSetupTakesThePaperChosenInTheDialog)
@@ -185,24 +276,60 @@
     printer = saved;
 }
 
+TEST_F(DisplayOptions, PrinterSetupTurnsThePaperAndTurnsItBack)
+{
+    // The fixture puts the application's printer back after the test.
+    ApplicationPrinter() = PrinterSettings::VirtualDefault();
+    MakeDocument(2);
+    CVelmaroView* view = OpenWindow();
+    Doc().paperSize = PaperCode::kA4;
+    Doc().orientation = 0;
+    Doc().SetModifiedFlag(false);
+    const PrinterSettings portrait = PrinterSettings::VirtualDefault();
+    PrinterSettings landscape = portrait;
+    landscape.orientation = PrinterSettings::kLandscape;
+    dialogs->printerSetup.answers = {landscape, landscape, portrait};
+
+    view->OnCmdMsg(ID_FILE_PRINT_SETUP);
+    EXPECT_EQ(ApplicationPrinter().orientation, PrinterSettings::kLandscape);
+    EXPECT_EQ(Doc().orientation, 1);
+    EXPECT_TRUE(Doc().IsModified());
+
+    // The second answer is OK on the settings already in force.
+    Doc().SetModifiedFlag(false);
+    view->OnCmdMsg(ID_FILE_PRINT_SETUP);
+    EXPECT_EQ(Doc().orientation, 1);
+    EXPECT_FALSE(Doc().IsModified()) << "OK without a change is no edit";
+
+    view->OnCmdMsg(ID_FILE_PRINT_SETUP);
+    EXPECT_EQ(Doc().orientation, 0);
+    EXPECT_EQ(Doc().paperSize, PaperCode::kA4) << "turned, but the same paper";
+    EXPECT_TRUE(Doc().IsModified());
+    ASSERT_EQ(dialogs->printerSetup.asked.size(), 3u);
+    EXPECT_EQ(dialogs->printerSetup.asked[1].orientation, PrinterSettings::kLandscape);
+}
+
 TEST_F(DisplayOptions, CommandsWhoseDialogIsMissingAreDisabled)
 {
     MakeDocument(1);
     CVelmaroView* view = OpenWindow();
     // These commands are first seen enabled with the dialogs in place, so the greying below is due
     // to their removal alone.
-    for (const int id : {ID_OPTIONS_PAPER_BACKGROUND, ID_FILE_PRINT_SETUP, ID_EDIT_INSERT_FILE})
-        EXPECT_TRUE(Update(*view, id).IsEnabled()) << id;
+    ExpectEnabled(*view, kDialogCommands, true);
     // Install hands back the previous dialogs, which this pointer owns until they are installed
     // again at the end.
     std::unique_ptr<ViewDialogs> installed = ViewDialogs::Install(nullptr);
-    for (const int id : {ID_OPTIONS_PAPER_BACKGROUND, ID_FILE_PRINT_SETUP, ID_EDIT_INSERT_FILE})
-        EXPECT_FALSE(Update(*view, id).IsEnabled()) << id;
+    ExpectEnabled(*view, kDialogCommands, false);
+    ExpectRefused(*view, kDialogCommands);
     // Sent although it is disabled: with dialogs present even Cancel stores the paper, so the
     // missing entry shows that the command stopped before that.
     view->OnCmdMsg(ID_OPTIONS_PAPER_BACKGROUND);
     EXPECT_EQ(Profile::Instance().GetInt(kDefaults, QStringLiteral("PaperBack"), -1), -1) << "nothing happens";
     ViewDialogs::Install(std::move(installed));
+    // The state is asked for afresh each time, so the commands come back with their dialogs.
+    ExpectEnabled(*view, kDialogCommands, true);
+    EXPECT_TRUE(dialogs->paperBackground.asked.empty()) << "no dialog was opened meanwhile";
+    EXPECT_TRUE(dialogs->printerSetup.asked.empty());
 }
 
 TEST_F(DisplayOptions, PrinterSetupTakesANewPaperIntoTheDocument)
@@ -237,11 +364,22 @@
     // modify the document.
     PrinterSettings landscape = letter;
     landscape.orientation = PrinterSettings::kLandscape;
+    Doc().GetSection(1).layoutValid = 1;
     view->ApplyPrinterSetup(letter, landscape);
     EXPECT_EQ(Doc().orientation, 1);
     EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetSection(1).layoutValid, 0) << "turned paper breaks the lines elsewhere";
     // Turning the paper swaps its width and height and leaves the measures themselves alone.
     EXPECT_EQ(PaperHundredths(landscape), PaperHundredths(letter).transposed());
+
+    // The way back to portrait is a change of the paper like the way there.
+    Doc().SetModifiedFlag(false);
+    Doc().GetSection(1).layoutValid = 1;
+    view->ApplyPrinterSetup(landscape, letter);
+    EXPECT_EQ(Doc().orientation, 0);
+    EXPECT_EQ(Doc().paperSize, 1);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetSection(1).layoutValid, 0);
 }
 
 } // namespace
